An index entry is meant to have five fields in the end, but `index_entry` only gets there for some field counts. With two fields it writes four, and with four it writes six, although its own comment promises five for two. `definition` spells out its own closing text for an index entry, and the layout of a reference is likewise written out twice. Entries built from up to five fields should come out with exactly five. The layout of references and the closing of index entries should each be defined once, with the pieces of references and definitions unchanged.

The fault is in how `index_entry` ends. It opens the first field with "<" and each later one with "><", and then closes with a fixed text: "><><> " when there are fewer than five fields, and "> " otherwise. The first of these texts closes the open field and always adds exactly two empty ones. That reaches five only if three fields were given, so the condition `fields.size() < 5` covers more counts than the text behind it can serve.

Two fields "a" and "b" show it. The loop leaves "<a><b", the tail adds "><><> ", and the result is "<a><b><><> ", which has four fields. The comment above the loop claims "<a><b><><><> " for the same input, which has five. The comment states the intent and the string literal misses it by one pair. The declaration of `index_entry` also says that there are always five fields in the end, so I treat the code as wrong and not the comment.

The other counts follow the same arithmetic. One field gives "<a><><> ", which is three fields. Four fields give "<a><b><c><d><><> ", which is six. Three and five fields come out right, which probably explains why the mistake can sit there unnoticed: a caller with one of those counts gets a proper entry.

`definition` builds the same kind of entry without going through `index_entry`. It puts its key between "<><" and "><><><> ", which is correct for a key in the second field. So the file holds two independent spellings of how an index entry is closed after two fields, and they disagree. Correcting only the literal in `index_entry` would leave that arrangement in place, ready to drift again.

References have the same duplication, though without a visible fault. `references` and `short_references` both push the placeholder, the window type, the target and a framed text, in that order. The second is the first with the window "main" and the target as its own link text. Whoever changes the layout of a reference has to find both loops, and nothing in either one points to the other.

I therefore put the layouts into the unnamed namespace, next to `closed` and `framed`, which already serve as file-local helpers. `index_tail` takes the number of fields already given and derives the closing text from it: one ">" for the open field, then "<>" for each field missing up to `index_fields`, then the blank. Counting up to a named five is the direct expression of the rule, whereas a table of literals by field count would invite the same slip again.

With two fields, `index_tail` gives "><><><> ", so "a" and "b" become "<a><b><><><> ", exactly as the comment has promised. With three it gives "><><> " and with five "> ", which are the very texts that the present condition picks for those counts. Entries that are right today keep their text and their division into pieces, since the tail remains a single piece. Only entries with one, two or four fields, or with none, change.

The case of no fields needs a decision. Today the loop pushes nothing and the tail is "><><> ", which starts by closing a field that was never opened. In `index_tail` the ">" depends on `given > 0`, so an empty list yields "<><><><><> ". I don't expect a caller to ask for that, but the result is at least well formed and costs one condition.

More than five fields still end in "> ", because the loop in `index_tail` does not run once `given` has reached `index_fields`. Such an entry has too many fields today and keeps them. Dropping the surplus would lose an author's text silently, and reporting it is not possible from a static function without a parser at hand. I leave that behaviour alone and say in the comment how it is closed.

One alternative is to let `definition` call `index_entry` with an empty first field and the key as the second. I decide against it, because the division into pieces would change: `index_entry` makes separate pieces of the openings, the fields and the tail, while `with_word` can merge the opening, the key and the closing into one. Code that reads the pieces later may depend on that. So `definition` keeps `with_word` and merely takes its closing text from `index_tail(2)`, which equals its present literal. The string is held in a local variable, so the pointer from `c_str()` stays valid throughout the call.

For references, `add_reference` writes the pieces of a single one and `reference_list` repeats it for every target. An empty text means that the target stands between the braces, which is the rule that `references` applies today. `references` keeps its lookup of the "wintype" option and hands over its window, while `short_references` passes `main_window` and an empty text. Both remain members with their present signatures, so nothing that calls them has to change.

For the target "gFoo" in `short_references`, the present loop yields the placeholder, "<main>", "gFoo", "{", "gFoo" and "} ". `reference_list` with "main" and no text yields the same six pieces in the same order, and the target's string is shared by two of them as before. With a text of two pieces in `references`, those two stand between the braces in place of the target, also as today. I write the braces directly with `push_back` instead of using `framed`, which avoids a temporary list per reference.

On the technical side, `index_fields` and the parameter of `index_tail` are of type `std::size_t`, so I include `<cstddef>` explicitly. The tail is built with the `operator+=` overloads of `gString` for a character and for a C string. A text that is put together that way has no mark, so it counts as plain text just like the literals it replaces, and a reader of the pieces will not take it for a placeholder.

A test should pin `index_entry` for each count from one to five and compare the joined text, with "<a><b><><><> " as the central case and four fields as the one that shrinks. It should check that three and five fields give what they give now. For `definition`, a plain key should still produce the single piece "<><key><><><> ". For references, comparing the piece lists of `short_references` and of `references` without a window type or a text, for the same two targets, shows that both follow one layout.

@@ -1,5 +1,7 @@
 // Text elements become pieces: a head with the command's name, the pieces of the text, a tail.
 #include "ana/cmdpar/gtextparsebase.h"
+
+#include <cstddef>
 
 #include "ana/anadat/gdocunit.h"
 #include "ana/anadat/pieces.h"
@@ -16,6 +18,48 @@
 
 gStrList framed(gString const & head, gStrList const & text, char const * tail) {
   return closed(gStrList(head), text, tail);
+}
+
+// The fields that an index entry has in the end.
+constexpr std::size_t index_fields = 5;
+
+// The window type in which references open if nothing else is asked for.
+constexpr char const * main_window = "main";
+
+// Closes the last of `given` fields of an index entry and adds the empty ones that are missing:
+// "><><><> " behind two fields, "> " behind five or more. Without any field there is none to close,
+// and the tail is a whole row of empty ones.
+gString index_tail(std::size_t given) {
+  gString tail;
+  if (given > 0)
+    tail += '>';
+  for (std::size_t n = given; n < index_fields; ++n)
+    tail += "<>";
+  tail += ' ';
+  return tail;
+}
+
+// Appends one reference: the placeholder, the window type, the target, and the text between braces.
+// With an empty text the target is its own link text.
+void add_reference(gStrList & pieces, gString const & window, cRef<gString> const & target,
+                   gStrList const & text) {
+  pieces.push_back(Vlb::placeholder(gPiece::reference));
+  pieces.push_back("<" + window + ">");
+  pieces.push_back(target);
+  pieces.push_back(gString("{"));
+  if (text.empty())
+    pieces.push_back(target);
+  else
+    pieces.append(text);
+  pieces.push_back(gString("} "));
+}
+
+// A reference for each target, in their order; window type and text are the same for all.
+gStrList reference_list(gStrList const & targets, gString const & window, gStrList const & text) {
+  gStrList pieces;
+  for (cRef<gString> const & target : targets)
+    add_reference(pieces, window, target, text);
+  return pieces;
 }
 
 } // namespace
@@ -55,9 +99,10 @@
                           ? *text.front()
                           : Vlb::escape_atc(text.make_string(""));
   gStrList pieces(Vlb::placeholder(gPiece::index));
-  // The key fills the second of five index fields: "<><" + key + "><><><> " gives "<><key><><><>
-  // ". The definition's text follows as a @dfn.
-  pieces.append(with_word("<><", key, "><><><> "));
+  // The key fills the second index field, and the first one stays empty: "<><", the key and the
+  // tail behind two fields give "<><key><><><> ". The definition's text follows as a @dfn.
+  gString const tail = index_tail(2);
+  pieces.append(with_word("<><", key, tail.c_str()));
   pieces.append(framed("@dfn{", params.pieces(0), "} "));
   return pieces;
 }
@@ -121,16 +166,9 @@
   gString window = params.option("wintype");
   // Without the "wintype" option, references open in "main".
   if (window.empty())
-    window = "main";
-  gStrList pieces;
-  for (cRef<gString> const & target : params.pieces(0)) {
-    pieces.push_back(Vlb::placeholder(gPiece::reference));
-    pieces.push_back("<" + window + ">");
-    pieces.push_back(target);
-    // An empty text makes each target its own link text.
-    pieces.append(framed("{", text.empty() ? gStrList(target) : text, "} "));
-  }
-  return pieces;
+    window = main_window;
+  // An empty text makes each target its own link text.
+  return reference_list(params.pieces(0), window, text);
 }
 
 gStrList gTextParseBase::cross_reference(gParamList & params) {
@@ -151,19 +189,14 @@
 }
 
 gStrList gTextParseBase::short_references(gStrList const & targets) {
-  gStrList pieces;
-  for (cRef<gString> const & target : targets) {
-    pieces.push_back(Vlb::placeholder(gPiece::reference));
-    pieces.push_back(gString("<main>"));
-    pieces.push_back(target);
-    pieces.append(framed("{", gStrList(target), "} "));
-  }
-  return pieces;
+  // There is no text, so each target is its own link text.
+  return reference_list(targets, main_window, {});
 }
 
 gStrList gTextParseBase::index_entry(std::initializer_list<gStrList *> fields) {
   // The fields are moved out, so the caller's lists are empty afterwards. Two fields "a" and "b"
-  // give "<a><b" plus "><><> ", that is "<a><b><><><> ". Five or more fields are closed with "> ".
+  // give "<a><b" plus the tail "><><><> ", that is "<a><b><><><> ". Five or more fields are closed
+  // with "> ".
   gStrList pieces(Vlb::placeholder(gPiece::index));
   char const * open = "<";
   for (gStrList * field : fields) {
@@ -171,7 +204,7 @@
     pieces.append(std::move(*field));
     open = "><";
   }
-  pieces.push_back(gString(fields.size() < 5 ? "><><> " : "> "));
+  pieces.push_back(index_tail(fields.size()));
   return pieces;
 }
 
